The tests for the end of a run check only afterwards that the terminal was given back once. A program that gave it back before waiting for the key would still pass. The close-failure cases are also thin around the key wait. None of them ends with a fatal report on terminals, and none shows that the remaining channels are closed before the key is awaited or that keys typed ahead are thrown away. Please make the tests pin that order and cover the missing case, because a sysop may cut the power at that prompt.

The end of a run has a fixed order: close the channels, wait for a key if a wait is due, then give the terminal back. The key-wait test installs an `atKeyWait` hook because the final state cannot show the order of closing and waiting. However, the hook copies only the file and the screen text. It records nothing about the terminal, so the last step of the order goes unchecked.

The close-failure test has the same gap in a larger form. It reads `host.fs.openHandles()`, `host.keys.keysRead()` and `host.display.restores()` only after the run is over. As an example, suppose `endProgram` called the restore first and waited for the key afterwards. With `terminals` true, the present lines would still find one key read and one restore, and these checks would pass. The sysop would meanwhile be answering a prompt on a terminal whose keyboard mode had already been put back.

The order matters most after a failed close, because that path is the least direct. The failed close makes `endProgram` call `fatalReport`, which enters `endProgram` again, and only the second pass closes channels 2 and 3. If a wait ever slipped in before that second close, two files would still hold unwritten lines while the prompt stood on the screen. The final checks could not notice this, since the channels would be closed by the time they run.

The rows leave a hole as well. There is a normal end without terminals, a normal end with them, and a fatal report without them. The fourth combination, a fatal report on terminals, is the one where two reports come before a single wait. Today the `AfterAFatalReport` row expects 0 keys read because `terminals` is false. The new row `AfterAFatalReportOnTerminals` expects 1 key read, exactly 1 wait and 2 discarded keys. Its first report is the same text as in the existing row, so I give that text a name, `maskedReport`, and use it in both rows.

I use the `atKeyWait` hook for the order, since the key-wait test already relies on it and it runs just when the type-ahead is about to be thrown away. Comparing clock times or counting operations would be more roundabout. I put the expectations directly inside the hook instead of copying more values out. At that moment the close-failure test expects no open handles, the line present in both `ch2.txt` and `ch3.txt`, and no restore of the display or the keyboard. With the wrongly ordered `endProgram` from my example, the hook would find 1 restore instead of 0, and the test would fail.

Checks inside a hook have one weakness: they say nothing if the hook never runs. The close-failure test therefore counts its runs in `waits` and compares the count with 1 on terminals and 0 elsewhere. This also catches a second wait, which is a plausible mistake when `endProgram` is entered twice. The key-wait test needs no counter, because `fileAtWait` starts as an empty optional and is filled only by the hook, and its comparison probably fails already when the hook does not run.

Two keys typed ahead make the close-failure cases stricter. Without them, a wait that forgot to discard anything would look the same as a correct one. With them, `discarded()` has to be 2 when a wait happens and 0 when none does, so a run without terminals must leave the sysop's keys alone. The fixture already has one key coming a minute into the run, and that key is what answers the wait, so `keysRead()` stays at 1 or 0 as before.

The last addition is a check that the keyboard, like the display, is restored exactly once although `endProgram` is entered twice. All existing checks stay as they are, and the comment above the key-wait hook now names giving the terminal back as part of the order. No production code has to change, because `ErrorTrap` documents the sequence of closing, waiting and giving the terminal back, and these expectations follow from it.

@@ -103,11 +103,13 @@
   host.keys.pressAt(std::chrono::milliseconds(20));
   std::optional<std::string> fileAtWait;
   std::string writtenAtWait;
-  // Copies the file and the screen as they stand when the hook runs, since the order of closing
-  // and waiting could not be told from the final state.
+  // Looks at the file, the screen and the terminal as they stand when the hook runs, since the
+  // order of closing, waiting and giving the terminal back could not be told from the final state.
   host.keyboard.atKeyWait = [&] {
     fileAtWait = host.fs.fileBytes("/c/out.txt");
     writtenAtWait = host.written();
+    EXPECT_EQ(host.display.restores(), 0) << "given back before the key";
+    EXPECT_EQ(host.keys.restores(), 0) << "given back before the key";
   };
 
   // No handler is installed, so the error goes straight from the statement to the fatal report.
@@ -152,6 +154,18 @@
   // Fails a write while the channels are being closed. The checks below show that it hits channel
   // 1, whose line is lost.
   host.fs.failCall(FsOp::writeAt, 1, ENOSPC);
+  host.keys.typeAhead(2);
+  // The wait belongs after the second round of closing and before the terminal is given back. The
+  // final state shows neither, so both are checked when the wait begins.
+  int waits = 0;
+  host.keyboard.atKeyWait = [&] {
+    ++waits;
+    EXPECT_EQ(host.fs.openHandles(), 0) << "a channel still open at the key wait";
+    EXPECT_EQ(host.fs.fileBytes("/c/ch2.txt"), "line\r\n");
+    EXPECT_EQ(host.fs.fileBytes("/c/ch3.txt"), "line\r\n");
+    EXPECT_EQ(host.display.restores(), 0) << "given back before the key";
+    EXPECT_EQ(host.keys.restores(), 0) << "given back before the key";
+  };
 
   // The failed close makes endProgram call fatalReport, which enters endProgram again and closes
   // channels 2 and 3. A run ended by a fatal report thus shows two reports, one ended by endRun
@@ -167,18 +181,27 @@
   EXPECT_EQ(host.fs.openHandles(), 0);
   // The close failure sets an error number, so even a normal end waits for a key on terminals.
   EXPECT_EQ(host.keys.keysRead(), c.terminals ? 1 : 0);
+  // One wait at most, however many reports there are. It throws away the two keys typed ahead;
+  // without a wait they stay in the input.
+  EXPECT_EQ(waits, c.terminals ? 1 : 0);
+  EXPECT_EQ(host.keys.discarded(), c.terminals ? 2 : 0);
   // Once, although endProgram is entered twice: the first pass leaves through the report before it
   // reaches the restore.
   EXPECT_EQ(host.display.restores(), 1);
-}
+  EXPECT_EQ(host.keys.restores(), 1);
+}
+
+// The report that `end` asks for with End::fatalReport, its address masked.
+const char* const maskedReport =
+    "\r\nBad file name or number in line 0 of module TAGSMITH at address hhhh:hhhh\r\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, ErrorTrapCloseFailure,
     ::testing::Values(CloseFailureCase{"AfterANormalEnd", End::endRun, false, ""},
                       CloseFailureCase{"AfterANormalEndOnTerminals", End::endRun, true, ""},
-                      CloseFailureCase{"AfterAFatalReport", End::fatalReport, false,
-                                       "\r\nBad file name or number in line 0 of module "
-                                       "TAGSMITH at address hhhh:hhhh\r\n"}),
+                      CloseFailureCase{"AfterAFatalReport", End::fatalReport, false, maskedReport},
+                      CloseFailureCase{"AfterAFatalReportOnTerminals", End::fatalReport, true,
+                                       maskedReport}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
